Searching for a name typed on a plain keyboard misses names written with a stroked letter. The search form of "é" is "e", but "ł", "ø" and "đ" stay as they are, so "Lodz" does not match "Łódź" and "Soren" does not match "Søren".

The search form of the common stroked Latin letters, such as Ø, Đ, Ħ, Ł and Ŧ, should be the plain letter in the same case. This should also hold when the letter carries an accent as well, as "Ǿ" does. What `SinAcentos` returns must not change, because the database's comparisons depend on it.

`LetraBuscada` gives the form of a letter that searches compare. Once signs have been turned into blanks, it returns whatever `Principio` gives with the compatibility normaliser. `Principio` returns the first code point of the decomposition, or the letter itself where the normaliser does not take it apart. That works for accents, because Unicode decomposes "é" into "e" and a combining acute, so the first code point is the plain letter.

A stroke is different. Unicode treats "ł", "ø" and "đ" as whole letters and gives them no decomposition, neither canonical nor compatible. `Principio` therefore hands them back unchanged and `LetraBuscada` returns them as they are. To somebody typing a search, the stroke on "ł" is the same kind of obstacle as the acute on "ó", yet only the acute is removed today.

Choosing another ICU normaliser cannot help, since the information is not in the decomposition data at all. ICU also has transliteration, but that works on whole strings and may turn one letter into several, while this function maps one code point to one code point. A small fixed table fits that contract better. I use 36 entries, which are 18 stroked letters each with a capital and a small form, and a helper, `SinTrazo`, which returns the plain letter or the letter it was given.

I keep both cases in the table instead of folding the letter first. `LetraBuscada` does not change case today, as "É" becomes "E" and not "e", and that should hold for "Ł" too. The two cases are not always neighbours in Unicode: the small form of U+023A is U+2C65, for example. Writing each pair out on one line is easier to check than any arithmetic on code points.

The order of the two steps matters. "Ǿ", U+01FE, does have a decomposition: it becomes "Ø", U+00D8, followed by a combining acute. Today `LetraBuscada` therefore gives "Ø" for it. If the stroke were looked up before the decomposition, U+01FE would not be found in the table and the result would still be "Ø". Applying `SinTrazo` to the result of `Principio` gives "O" with no separate entry for the accented form. The same order serves any compatibility form whose decomposition starts with a stroked letter.

Taking "Łódź" letter by letter, the present code gives "Ł", "o", "d" and "z", so it differs from "Lodz" in the first letter only. With the table, U+0141 gives "L" and the four results are exactly "Lodz". For "Søren", U+00F8 now gives "o" where it used to give itself. A plain "o" takes the early return for code points below 0x80, so ordinary ASCII text never walks the table. A Cyrillic letter compares against all 36 entries and comes back unchanged, which is an acceptable cost for such a short list.

`SinAcentos` shares `Principio` with this function, which is why the new step belongs in `LetraBuscada` and not in `Principio`. The database collations build their base letter from `SinAcentos`, so a different result there would change which texts compare as equal or how they sort, and an existing index could then disagree with its own order. I leave its body alone and put a comment above it saying why the stroke stays, because the difference between the two functions would otherwise look like an oversight. The description at the top of the source also needs to mention the new last step of `LetraBuscada`.

I leave out "ß", "æ", "þ" and "ð" on purpose. The first two stand for two letters, which a function returning a single code point cannot express, and the other two are letters of their own rather than a plain letter with a stroke. A caller will notice that a search becomes broader: if both the typed text and the stored text go through `LetraBuscada`, which is probably the case, typing "ø" will also match a plain "o". That is already how "é" and "e" behave. It still has to be checked whether any search text is saved in this form, since such text would have to be rebuilt.

A test should pin down "ł" giving "l", "Ł" giving "L" and "Ǿ" giving "O" from `LetraBuscada`, along with one pair whose cases lie far apart, such as U+023A and U+2C65. It should also check that "é" still gives "e" and that a letter outside the table, such as "ß", gives itself. For `SinAcentos`, it should check that "ø" still gives "ø", so that nobody later moves the stroke step into the shared helper without noticing the effect on the collations.

@@ -5,7 +5,8 @@
  * through Principio. SinAcentos uses the canonical (NFD) normaliser and LetraBuscada the
  * compatibility (NFKD) one, each fetched once into a function-local static. LetraBuscada first
  * sorts the letter by general category, so apostrophes, marks, dashes and other signs get fixed
- * results before any decomposition.
+ * results before any decomposition. Last it takes the stroke off letters such as "ø" and "ł", which
+ * no decomposition does; SinAcentos leaves those as they are.
  */
 #include "host/standalone/letras.h"
 
@@ -28,6 +29,35 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(letra), U_FOLD_CASE_DEFAULT));
 }
 
+// A letter with a stroke and the plain letter under it.
+struct Trazada {
+  char32_t letra;
+  char32_t llana;
+};
+
+// Unicode counts these as whole letters and gives them no decomposition. One letter to a line, the
+// capital first.
+constexpr std::array<Trazada, 36> kTrazadas{{
+    {U'\u00D8', U'O'}, {U'\u00F8', U'o'},
+    {U'\u0110', U'D'}, {U'\u0111', U'd'},
+    {U'\u0126', U'H'}, {U'\u0127', U'h'},
+    {U'\u0141', U'L'}, {U'\u0142', U'l'},
+    {U'\u0166', U'T'}, {U'\u0167', U't'},
+    {U'\u0243', U'B'}, {U'\u0180', U'b'},
+    {U'\u0197', U'I'}, {U'\u0268', U'i'},
+    {U'\u01B5', U'Z'}, {U'\u01B6', U'z'},
+    {U'\u01E4', U'G'}, {U'\u01E5', U'g'},
+    {U'\u023A', U'A'}, {U'\u2C65', U'a'},
+    {U'\u023B', U'C'}, {U'\u023C', U'c'},
+    {U'\u023E', U'T'}, {U'\u2C66', U't'},
+    {U'\u0244', U'U'}, {U'\u0289', U'u'},
+    {U'\u0246', U'E'}, {U'\u0247', U'e'},
+    {U'\u0248', U'J'}, {U'\u0249', U'j'},
+    {U'\u024C', U'R'}, {U'\u024D', U'r'},
+    {U'\u024E', U'Y'}, {U'\u024F', U'y'},
+    {U'\u2C63', U'P'}, {U'\u1D7D', U'p'},
+}};
+
 // First code point of what a normaliser takes the letter apart into; the letter where it does not.
 char32_t Principio(const UNormalizer2* normalizador, char32_t letra) {
   UErrorCode estado = U_ZERO_ERROR;
@@ -47,10 +77,21 @@
   return U16_IS_LEAD(alta) && largo > 1 ? static_cast<char32_t>(U16_GET_SUPPLEMENTARY(alta, partes[1])) : alta;
 }
 
+// The plain letter of the same case for a letter in kTrazadas; any other gives itself.
+char32_t SinTrazo(char32_t letra) {
+  if (letra < 0x80) return letra;  // ASCII, the usual case, has no strokes
+  for (const Trazada& trazada : kTrazadas) {
+    if (trazada.letra == letra) return trazada.llana;
+  }
+  return letra;
+}
+
 }  // namespace
 
 void UsaLetrasUnicode() { com::FijaLetras({Mayuscula, Minuscula, Plegada}); }
 
+// Leaves the stroke of "ø" or "ł" in place: the database's comparisons rest on this form, so its
+// results must not move.
 char32_t SinAcentos(char32_t letra) {
   UErrorCode estado = U_ZERO_ERROR;
   // Initialised once, thread-safely; estado matters only on the first call.
@@ -76,7 +117,8 @@
   // category is a letter.
   if ((clase & (U_GC_L_MASK | U_GC_N_MASK | U_GC_MC_MASK)) == 0 || modifica) return U' ';
   // Compatibility decomposition also reduces superscripts and similar forms to their base letter.
-  return Principio(normalizador, letra);
+  // The stroke comes off after it, since "Ǿ" → "Ø" + acute still leaves one.
+  return SinTrazo(Principio(normalizador, letra));
 }
 
 }  // namespace autonomo
